The code that centres a window and settles its outer size is harder to follow than its rules deserve. Centring on the available desktop is written out twice, the minimum size is applied twice in one bound, and the horizontal and vertical placement repeat the same arithmetic. The event filter wraps a few short reactions in two nested switches, and the check for a settled window compares a position with itself when no centring is due. Please simplify this so that each of these rules is stated once. Sizes, positions, retries and event reactions must stay exactly as they are today.

The aim is to make the placement rules readable without changing what any of them computes. The class reacts to two event sources, the widget `window_` and its native window `watched_`, and it works with an outer size that includes the frame. Those ideas are simple, but the present lines repeat several of them, so a reader has to prove that the repetitions agree.

The clearest duplication is the centring target. When `window_` receives a `Show` event and `centre_` is set, the event filter calls `CentredOn` with `window_.screen()->availableGeometry()` and the outer size. The later check of the pending size `wanted_` builds the same call again with `wanted_`. Both must use the same desktop rectangle, because the second confirms or corrects what the first did. If someone changed one of them to the full screen geometry, the window would be placed by one rule and then judged by another.

I therefore put that expression into a file-local function, `CentredOnScreen`, which takes the widget and an outer size. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this implementation has a use for it. `CentredOn` is a public static function, so a free function in the anonymous namespace can call it. It stays separate because it is pure arithmetic on a rectangle and can be tested without a screen.

`CentredOn` itself does the same work once per axis: it takes half the difference between desktop and window, adds the origin, and then clamps to the origin with `std::max`. I can express this as the spare space, `desktop.size() - outer`, raised to at least zero in each dimension, with half of it added to `desktop.topLeft()`. The clamp then says directly that an oversized window has no space to spare, and the two axes share one expression.

Take a desktop at (0, 40) that is 1920 by 1040, and an outer size of 1000 by 700. The present lines give x = 0 + 920 / 2 = 460 and y = 40 + 340 / 2 = 210. The new lines compute a spare size of 920 by 340 and return (460, 210) as well. For an outer size of 2001 by 800, the present x is -81 / 2 = -40, which the clamp raises to 0, and y is 40 + 120 = 160. The spare size is now 0 by 240, so the result is again (0, 160).

Integer division deserves a second look, because clamping before halving is not the same operation as halving before clamping. C++ truncates toward zero, so a negative difference halves to zero or to a negative number, and the old clamp turns both into the origin. The new clamp makes the difference zero first, which also yields the origin. A non-negative difference is halved in the same way in both versions. With `std::max` gone from `CentredOn`, the `<algorithm>` include has no remaining purpose, so it goes too.

The bound in `SetOuterSize` applies `minimumOuter_` twice: once to the requested size and once to `largest`. The second application is there so that a desktop smaller than the minimum cannot push the result below the minimum. Bounding the request by `largest` first and expanding to `minimumOuter_` last gives the same guarantee with one application, since the minimum then has the final word. In each dimension, min(max(o, m), max(l, m)) equals max(min(o, l), m), so the two forms agree for any request.

For example, let the minimum be 640 by 480 and `largest` be 1936 by 1119. A request of 5000 by 300 becomes 5000 by 480 and then 1936 by 480 today; in the new order it becomes 1936 by 300 and then 1936 by 480. On a small desktop where `largest` is 616 by 439, a request of 800 by 600 ends at 640 by 480 either way. `largest` still includes `frame_` exactly as before, so whatever value `frame_` holds before the first report from the window system enters the sum unchanged.

The event filter is where most of the bulk sits. Its outer test selects the source, and each branch then opens a switch with a `default` that does nothing. `Show` and `WinIdChange` both call `Watch()`, and the four cases for the native window all lead to `Follow()`. With plain conditions on the event type, the shared call to `Watch()` appears once. The list of native events becomes a small predicate, `TellsFrame`, whose name explains why those events matter.

I considered keeping the switches and moving their bodies into separate handlers. That would again need new private members, and the bodies are only one or two statements long, so the extra indirection would not pay for itself. The order does matter, though: on `Show`, `Watch()` must still run before the move, so that the native window is observed by the time it is repositioned. The resize condition keeps all its parts, because a spontaneous resize, or one made while `resizing_` is set, must not replace the pending size. The filter still returns false, so events continue to their receivers.

The check for a settled window has a subtler awkwardness. When `centre_` is false, `at` is set to the current `frameNow.topLeft()`, and the condition then compares `frameNow.topLeft()` with `at`, which is always true. The real rule is that position counts only while centring is due. I state it as a boolean, `placed`, which is true if `centre_` is false or if the native frame's top-left equals the centred point. `at` then always means the centred point. Computing it when centring is not due costs only a small geometry query.

Suppose `wanted_` is 1000 by 700 and `frame_` is 16 by 39, so `client` is 984 by 661, on the same desktop as before. If the native window has that client size and its frame is at (12, 30) with `centre_` false, both versions accept it and clear `wanted_`. With `centre_` true, the target is (460, 210), so both versions reject (12, 30) and increment `attempts_`. The increment must stay on the right of the `||`, so that a settled window does not use up an attempt and the limit in `kMaxAttempts` keeps its meaning.

For tests, `CentredOn` is the easiest target: one window that fits, one with an odd negative difference in one dimension, and a desktop whose origin is not zero would pin the arithmetic. The size bound merits a request that is too large in one dimension and too small in the other. A native-frame test already sets an outer size twice and compares `OuterSize()` with the real window rectangle, and it should keep passing because the resulting sizes are the same. The retry path depends on a window manager, so I would check it by reading the condition rather than by adding a fragile test.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 #include "ui/WindowFrame.h"
 
@@ -17,6 +16,18 @@
 // many tries the window keeps what it was given.
 constexpr int kMaxAttempts = 8;
 
+// The outer frame's top-left that centres outer on the available part of the screen the
+// window is on.
+QPoint CentredOnScreen(const QWidget& window, QSize outer) {
+    return OuterGeometry::CentredOn(window.screen()->availableGeometry(), outer);
+}
+
+// Whether an event of the native window may bring news of its real frame.
+bool TellsFrame(QEvent::Type type) {
+    return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
+           type == QEvent::WindowStateChange;
+}
+
 }  // namespace
 
 OuterGeometry::OuterGeometry(QWidget& window, QSize minimumOuter)
@@ -26,9 +37,9 @@
 }
 
 QPoint OuterGeometry::CentredOn(const QRect& desktop, QSize outer) {
-    const int x = desktop.x() + (desktop.width() - outer.width()) / 2;
-    const int y = desktop.y() + (desktop.height() - outer.height()) / 2;
-    return {std::max(x, desktop.left()), std::max(y, desktop.top())};
+    // A window larger than the desktop has no space to spare and starts at its top-left.
+    const QSize spare = (desktop.size() - outer).expandedTo(QSize(0, 0));
+    return desktop.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 bool OuterGeometry::IsNormal() const {
@@ -46,8 +57,7 @@
     // No window is larger than the desktop it lives on; a stored size beyond that would
     // leave nothing that can be drawn.
     const QSize largest = window_.screen()->virtualSize() + frame_;
-    const QSize bounded =
-        outer.expandedTo(minimumOuter_).boundedTo(largest.expandedTo(minimumOuter_));
+    const QSize bounded = outer.boundedTo(largest).expandedTo(minimumOuter_);
     const bool onScreen = window_.isVisible() && IsNormal() && !wanted_.isValid();
     if (!onScreen) {
         wanted_ = bounded;
@@ -77,39 +87,18 @@
 }
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == &window_) {
-        switch (event->type()) {
-            case QEvent::Show:
-                Watch();
-                // Placed before it is mapped, by the frame it is expected to have; the
-                // window manager's frame may still change the client size afterwards.
-                if (centre_) {
-                    const QSize outer = OuterSize();
-                    window_.move(CentredOn(window_.screen()->availableGeometry(), outer));
-                }
-                break;
-            case QEvent::WinIdChange:
-                Watch();
-                break;
-            case QEvent::Resize:
-                // A size set by the program itself replaces the one still pending.
-                if (!event->spontaneous() && !resizing_ && wanted_.isValid() && IsNormal())
-                    wanted_ = window_.size() + frame_;
-                break;
-            default:
-                break;
-        }
-    } else if (watched == watched_) {
-        switch (event->type()) {
-            case QEvent::Expose:
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::WindowStateChange:
-                Follow();
-                break;
-            default:
-                break;
-        }
+        if (type == QEvent::Show || type == QEvent::WinIdChange) Watch();
+        // Placed before it is mapped, by the frame it is expected to have; the window
+        // manager's frame may still change the client size afterwards.
+        if (type == QEvent::Show && centre_) window_.move(CentredOnScreen(window_, OuterSize()));
+        // A size set by the program itself replaces the one still pending.
+        if (type == QEvent::Resize && !event->spontaneous() && !resizing_ && wanted_.isValid() &&
+            IsNormal())
+            wanted_ = window_.size() + frame_;
+    } else if (watched == watched_ && TellsFrame(type)) {
+        Follow();
     }
     return false;
 }
@@ -122,10 +111,10 @@
     SetFrame(FrameOf(window_));
     if (!wanted_.isValid()) return;
     const QSize client = wanted_ - frame_;
-    const QRect frameNow = watched_->frameGeometry();
-    const QPoint at =
-        centre_ ? CentredOn(window_.screen()->availableGeometry(), wanted_) : frameNow.topLeft();
-    if ((watched_->size() == client && frameNow.topLeft() == at) || ++attempts_ > kMaxAttempts) {
+    // The position counts only while the window is still to be centred.
+    const QPoint at = CentredOnScreen(window_, wanted_);
+    const bool placed = !centre_ || watched_->frameGeometry().topLeft() == at;
+    if ((watched_->size() == client && placed) || ++attempts_ > kMaxAttempts) {
         wanted_ = QSize();
         centre_ = false;
         return;
